A script whose GOTO leads back to an earlier step plays forever: the only ways out are Stop or an error. So a demonstration cannot repeat a motion a set number of times and then go on to its closing steps, and an unattended run of a looping script never finishes by itself.

Let the owner of a ScriptRunner set the dynamic property "loopLimit" before a run. The steps of a loop then play that many times, after which the run goes on with the step below the GOTO. A loop inside another gets its full count on each outer pass. Without the property, or with 0 or less, loops stay endless.

When RunScript meets a GOTO, carryOut clamps the requested step number to between 1 and INT_MAX and writes it into next, and the loop then simply does i = next. Nothing remembers that the same GOTO has been carried out before. A GOTO that points to an earlier row, or to its own, is therefore taken on every visit. Such a run ends only when Stop clears running_ or a step fails.

The script dialect has no counter and no conditional jump, so the script's author cannot get out of the loop either. Any step written below an unconditional backward GOTO is dead unless some other jump leads there. What is needed is a limit given from outside the script, one that turns the GOTO into a step that does nothing once the loop has played often enough.

The limit has to reach the runner somehow. RunTimings would be one home for it, but it lives in the header and holds pauses and poll counts, and a loop limit is neither. ScriptRunner is a QObject, so a dynamic property gives its owner a supported way to set the option, and the class declaration stays as it is. property("loopLimit") yields an invalid QVariant when nobody has set it, and toInt turns that into 0. That makes 0 the natural value for "no limit", and I treat negative numbers the same way.

The count must belong to one run. I keep it in a small local object that RunScript creates just before its loop, so a second run on the same runner starts from zero without any reset code. The property is read at that point too, so a change in the middle of a run takes effect only with the next one. That is easier to explain than a limit that moves while passes are already being counted.

I count passes for each GOTO row and not for the whole run. With one total, an inner loop would use up the allowance and the outer loop would be cut short. A map keyed by the GOTO's row keeps them apart. When a GOTO reaches the limit, its entry is erased, so an outer loop that comes round again finds the inner one fresh. This still terminates as long as the rows stay put: the lowest backward GOTO in the list can only be revisited through its own jumps, so it is exhausted after a fixed number of visits, and the same argument then holds for each one above it.

Take a pose in row 1, a DELAY in row 2 and GOTO 1 in row 3. Today the rows go 1, 2, 3, 1, 2, 3 without end, because next is 1 at each visit to row 3. With a limit of 3, the first two visits to row 3 bring its count to 1 and 2 and still return row 1. The third visit brings it to 3, which is no longer below the limit, so the next row is 4. If row 3 holds the last step, that is past the end of the script and the run is over after three passes.

For nesting, take a pose in row 1, GOTO 1 in row 2 and GOTO 1 in row 3, with a limit of 2. The rows go 1, 2, 1, 2, 3, 1, 2, 1, 2, 3 and then 4. The pose plays four times, two inner passes for each of two outer ones. Without the erase, the second outer pass would find row 2 already at its limit and play the pose only once.

Some edge cases follow from the comparison target > row. A jump ahead closes no loop, so it is taken unchanged and not counted. A GOTO to its own row counts as a jump back, so it no longer holds the run forever when a limit is set. A limit of 1 passes over each backward GOTO at its first visit, so the loop body plays once. A passed-over GOTO is still an ordinary step and still gets its pause. If somebody inserts rows during a run, a moved GOTO starts a new count, which I accept because the jump targets themselves are row numbers and shift in the same way.

The decision belongs beside i = next and not in carryOut, because carryOut receives neither the current row nor the counter, and its signature is declared in the header. carryOut goes on reporting the row that the GOTO asks for, and RunScript has the last word. The comment at the Goto case should say so, since it would otherwise suggest that a jump back is always taken.

A test should pin the exact order of rows for the single and the nested loop, and check that such a run returns Finished. It should also check that a second run on the same runner gets its full passes, that a forward GOTO is unaffected by a limit of 1, and that a run without the property keeps looping until StopScript. The existing live test that stops a looping script on its third lap probably covers that last case already, because it has no reason to set a limit.

@@ -4,16 +4,55 @@
  * pause, then waits in pause. Window events run inside those waits, so StopScript can be called in
  * mid-run and running_ must be tested again after each of them. running_ lasts until StopScript,
  * playing_ only as long as the loop, and a new run needs both to be false.
+ *
+ * Option: the dynamic property "loopLimit" (an int, set with setProperty before the run) is the
+ * number of times the steps of a loop are played. A GOTO that leads back is passed over once its
+ * loop has had that many passes, and the run goes on with the step below it. Without the property,
+ * or with 0 or less, a loop goes on until Stop.
  */
 #include "velbric/script/script_runner.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace velbric::script {
+
+namespace {
+
+// The dynamic property with the loop limit.
+constexpr const char* kLoopLimitProperty = "loopLimit";
+
+// Counts the passes of a run's loops and leads the run out of those that have had enough. Each
+// GOTO that leads back has a count of its own, so loops may follow or contain one another. One
+// object serves one run.
+class LoopCounter {
+ public:
+  // With a limit of 0 or less no loop is ever ended.
+  explicit LoopCounter(int limit) : limit_(limit) {}
+
+  // The row to play after the GOTO in `row` that asks for `target`: the target, or the row below
+  // the GOTO when its loop has had its passes.
+  int NextRow(int row, int target) {
+    // A jump ahead closes no loop. A GOTO to its own row does.
+    if (limit_ <= 0 || target > row) return target;
+    if (++passes_[row] < limit_) return target;
+    // Forgotten here, so that an inner loop has all its passes again when the outer one comes
+    // round.
+    passes_.erase(row);
+    return row + 1;
+  }
+
+ private:
+  const int limit_;
+  std::map<int, int> passes_;  // the row of a GOTO -> the passes its loop has had
+};
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ScriptLink& link, RunHost& host, QObject* parent)
     : QObject(parent), link_(link), host_(host) {}
@@ -74,6 +113,8 @@
     link_.OpenDirectLink();
     if (commFailed()) return halt(Outcome::CommError);
   }
+  // Read once: a limit set in mid-run counts from the next run on.
+  LoopCounter loops(property(kLoopLimitProperty).toInt());
   int i = 1;
   for (;;) {
     QCoreApplication::processEvents();
@@ -101,7 +142,8 @@
       }
       return haltedBy_;
     }
-    i = next;
+    // For a GOTO, next is the row it asks for; the loop limit may lead past the GOTO instead.
+    i = a.kind == StepKind::Goto ? loops.NextRow(i, next) : next;
     if (!pause(pauseMs)) {
       playing_ = false;
       return Outcome::Stopped;
@@ -150,7 +192,8 @@
       if (a.value > 0) pauseMs = static_cast<int>(std::min<long long>(a.value, INT_MAX));
       return true;
     case StepKind::Goto:
-      // Jumps below the first step go to the first step; past the last step end the run.
+      // Jumps below the first step go to the first step; past the last step end the run. Whether a
+      // jump back is still taken under a loop limit is decided in RunScript.
       next = static_cast<int>(std::clamp<long long>(a.value, 1, INT_MAX));
       return true;
     default: return true;
